Let the game find its sound again while it runs. Today the audio device is opened at start only. If there is none at that moment, every later sound is dropped in silence, even after headphones or speakers are connected. If the device goes away during play, new sounds are still sent to it and nobody hears them. The next sound played should look for a working device and use it. A machine without any should not be made to search for every sound. A sound the game waits for should stop holding it up once its device has gone.

The gap starts in the guard at the top of playWave. It returns when impl_->audio is 0, and otherwise it assumes that the id stands for a device that works. The platform calls openAudio as part of its own set-up, and playWave makes no attempt to open a device itself. A player who starts the game and then connects a headset therefore probably hears nothing until the next start.

The second half of the problem is a device that worked and then went away. SDL keeps the id valid in that case, so audio stays nonzero and the guard lets the sound through. SDL does report the state, however: SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for an open device that it has given up. A paused or playing device gives one of the other two values. That single query tells me what the comparison with 0 cannot, so I put both conditions into a small helper, deviceWorks.

I do the recovery in playWave, at the moment when a sound is wanted. The alternative is to react to SDL's device events, but those arrive with the window's input, and this would spread an audio concern into the input code. Checking at the next sound keeps everything beside the device. The price is that a looping sound whose device disappears does not resume by itself; the next sound brings the audio back. I accept that, because the need is for later sounds to be heard.

Recovery closes whatever is left of the old device and calls openAudio again, so the format and callback are set up in one place only. Calling openAudio repeatedly has one catch. SDL_InitSubSystem counts its successful calls, and a device that fails to open can leave the audio subsystem running. Each new attempt would then raise the count further. I therefore ask SDL_WasInit first and start the subsystem only when it is not up. If starting it fails, openAudio returns as it does now, and a later attempt can try the start again.

closeAudio also has to do a little more. At present it closes the device and sets audio to 0, which is enough when the platform is going away. When a new device follows, a half-played voice left in Impl could start up again on that device before the new sound replaces it. Its samples would also be in the old device's format. I call release right after the close. SDL_CloseAudioDevice returns only once the callback has stopped, so the voice needs no lock there.

A search for a device is not free, and on a machine with no sound at all it would otherwise happen for each sound effect. After a failed attempt I wait 5000 ticks, which are milliseconds, before the next one. The time is taken after the attempt, so a slow search does not use up its own pause. A successful attempt sets no pause, so a device that is lost later is replaced at the next sound. Impl has no field for this time, and the header stays as it is, so it lives in a static variable inside ensureAudio. That is acceptable for a program that probably has one SdlPlatform.

Take a start without a device and a valid sound played at tick 12000. Today audio is 0 and playWave returns, as it does for every sound after it. With the change, ensureAudio finds nextTry at 0 and tries to open a device. If that fails at once, nextTry becomes 17000. A sound at 14000 is dropped without a search, and one at 18000 searches again. If a headset has been connected by then and opens, the sound goes on to be loaded and played.

Now take audio equal to 2 with its status at SDL_AUDIO_STOPPED. Today 2 passes the guard and the sound goes to a device that nobody hears. With the change, deviceWorks is false, closeAudio sets audio to 0, and openAudio looks for a replacement. A healthy device takes the first return in ensureAudio and is neither closed nor reopened. I also test wav.empty() first, so an empty sound never causes a search.

The wait for SoundMode::Sync depends on playing, which only rules out an audio of 0 before it locks the device. Once a device is gone, it depends on the SDL backend whether the callback still runs to use up the voice, so the loop might never end. Making playing answer false for a stopped device ends the wait within about one 10 ms round of the loop. The comment above the loop should say so.

A test could run under SDL's dummy audio driver. It should pin down that a sound played after a failed start opens a device once one is available, and that a second sound within the pause makes no new attempt. The volume should need no extra work, because it is kept in Impl and not in the device. A lost device is harder to provoke, so I would check that case by hand by unplugging one during a looping sound and during a Sync one.

@@ -8,8 +8,43 @@
 
 namespace tessarion {
 
+namespace {
+
+// After a search for a device that found none, the ticks (milliseconds) in
+// which sounds are dropped without searching again: a search can take a while.
+constexpr std::uint64_t kReopenPause = 5000;
+
+// Whether there is an open device that still plays. One that was unplugged
+// keeps its id, but SDL reports it as stopped.
+bool deviceWorks(SDL_AudioDeviceID audio) {
+    return audio != 0 && SDL_GetAudioDeviceStatus(audio) != SDL_AUDIO_STOPPED;
+}
+
+// Finds a device for the next sound when there was none so far or the one
+// in use has gone. False when the sound has nowhere to play.
+bool ensureAudio(SdlPlatform::Impl& impl) {
+    if (deviceWorks(impl.audio)) {
+        return true;
+    }
+    impl.closeAudio();
+    static std::uint64_t nextTry = 0;
+    if (SDL_GetTicks64() < nextTry) {
+        return false;
+    }
+    impl.openAudio();
+    if (impl.audio == 0) {
+        nextTry = SDL_GetTicks64() + kReopenPause;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Called at the start, and again whenever a device has to be found anew.
 void SdlPlatform::Impl::openAudio() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    // SDL counts the starts of a subsystem: one is enough for every attempt.
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
     SDL_AudioSpec want{};
@@ -29,6 +64,9 @@
     if (audio != 0) {
         SDL_CloseAudioDevice(audio);
         audio = 0;
+        // The callback has stopped, so no lock is needed. The voice must not
+        // go on in the next device, whose format may differ.
+        release();
     }
 }
 
@@ -104,7 +142,8 @@
 }
 
 bool SdlPlatform::Impl::playing() {
-    if (audio == 0) {
+    // A device that has gone may never get to the end of the voice.
+    if (!deviceWorks(audio)) {
         return false;
     }
     SDL_LockAudioDevice(audio);
@@ -114,7 +153,7 @@
 }
 
 void SdlPlatform::playWave(const std::string&, std::span<const unsigned char> wav, SoundMode mode) {
-    if (impl_->audio == 0 || wav.empty()) {
+    if (wav.empty() || !ensureAudio(*impl_)) {
         return;
     }
     SDL_AudioSpec source;
@@ -138,8 +177,9 @@
     SDL_UnlockAudioDevice(impl_->audio);
 
     if (mode == SoundMode::Sync) {
-        // The game waits for the sound: it is busy, so input in the meantime
-        // is dropped, but the window goes on answering and repainting.
+        // The game waits for the sound, or until its device has gone: it is
+        // busy, so input in the meantime is dropped, but the window goes on
+        // answering and repainting.
         const std::uint64_t started = SDL_GetTicks64();
         while (impl_->playing()) {
             impl_->discardInput(started);
